An action text that contains "&&", the escape for a literal ampersand, loses that ampersand on a big command button. Button widths also count ampersands that are not drawn. Big captions should show the ampersand, and widths should fit the caption as drawn, so that commands read correctly.

WrappedCaption removes every '&' from the action's text. That is right for a mnemonic marker such as the one in "&Start", but Qt writes a literal ampersand as "&&", and both of those characters go as well. FitToCaption has the opposite fault. It measures the lines of button->text() as they are stored, so an escaped ampersand counts as two glyphs although the button draws one, and a single marker counts although it is not drawn at all.

Take "Suchen && Ersetzen" on a big button, assuming that it is wider than 64 px. Today the removal leaves "Suchen  Ersetzen" with two adjacent spaces, and the break falls on the second one, at index 7, so the ampersand is gone. With the change, the text is first reduced to "Suchen & Ersetzen", which has 17 characters and spaces at 6 and 8. The middle is 8, so the break goes after the ampersand, and the button's text becomes "Suchen &&\nErsetzen", which Qt draws with one ampersand. For a small button whose stored text holds "&&", the minimum width is currently too large by the advance of one '&', and that excess disappears.

Both functions need the same answer to what the button draws, so one helper should compute it. Merely keeping "&&" inside WrappedCaption would distort the 64 px check and the search for the middle. It is simpler to measure and break the drawn text and to double the remaining ampersands only when returning. That doubling is needed on both return paths, because the button would otherwise read a lone '&' as a mnemonic marker.

The helper skips a marker and keeps the character after it, even if that is another '&'. A lone '&' at the end of the text is dropped, as it is now. Big captions without "&&" therefore come out exactly as before. A test should pin down a short and a wrapped caption with "&&", an ordinary mnemonic, a trailing '&', and the minimum width of a small button with an escaped ampersand.

@@ -28,16 +28,28 @@
 
 namespace {
 
+// The text as a button draws it: a single '&' marks a mnemonic and is dropped, "&&" gives one '&'.
+QString DrawnText(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the marker and keeps the character after it, even when that is another '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 // A long caption of a big button goes on two lines, broken at the space nearest its middle.
 QString WrappedCaption(const QString& text, const QFontMetrics& metrics) {
-    // '&' marks mnemonics and is dropped, so it neither counts toward the width nor shows up in
-    // the two-line caption.
-    QString caption = text;
-    caption.remove(QLatin1Char('&'));
+    // The drawn text is measured and broken; a literal '&' in it is doubled again on return, since
+    // the button would take a single one for a mnemonic.
+    QString caption = DrawnText(text);
     // 64 px is the longest caption kept on one line; a caption with no space cannot be broken and
     // stays on one line even when it is wider.
     if (metrics.horizontalAdvance(caption) <= 64 || !caption.contains(QLatin1Char(' '))) {
-        return caption;
+        return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     }
     qsizetype best = -1;
     // Goes through every space and keeps the one closest to the middle; the strict < keeps the
@@ -49,7 +61,7 @@
         }
     }
     caption[best] = QLatin1Char('\n');
-    return caption;
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // The style's size hint leaves the caption a few pixels short once a style sheet paints the
@@ -57,7 +69,7 @@
 void FitToCaption(QToolButton* button, bool large) {
     const QFontMetrics metrics = button->fontMetrics();
     int widest = 0;
-    for (const QString& line : button->text().split(QLatin1Char('\n'))) {
+    for (const QString& line : DrawnText(button->text()).split(QLatin1Char('\n'))) {
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     // For a big button the width is the widest line plus 14 px, and never below 58 (widest 50
